In the test for missing or mistyped format arguments, the table of cases spells out the argument type around each value, which buries the format, values and expected message. The values should read as plainly as in an ordinary formatting call, with each case checking exactly what it checks today.

Each row of `cases` holds a format, the arguments and a part of the expected message. Wherever a row has arguments, each value is wrapped by hand, as in `{FormatArg("a"), FormatArg("b")}`. The wrapper repeats the same type name and adds no information, because `FormatArg` has converting constructors that are implicit by design, one of them for `const char*` and others for integers and floating-point values. The noise makes it harder to compare a specifier with the value it should refuse.

I want to write the bare values and let the braces convert them. A helper that builds the argument list would also shorten the rows, but it would add a name for something the language already does. Calling `stringWithFormat` is no better, because its arguments are a parameter pack and the rows differ in number and type. The table needs a list that is built at run time, so `formatWithArguments` with its span remains the right entry point.

The point to check is how the braces are read. The field they fill is probably a `std::vector<FormatArg>`, and for such a vector a non-empty braced list prefers the initializer-list constructor whenever the elements convert. So `{3}` is one argument with the value 3, not three elements, and `{1, 2}` is two arguments, not one element with the value 2. `{"a", "b"}` is two texts, not a pair of iterators, because the braces are not doubled.

The kind of each value must also survive, since these rows are about mismatched kinds. For `%f`, `{FormatArg(3)}` holds a 64-bit integer today, and `{3}` selects the same integral constructor, so the row still expects "needs a floating-point number". For `%d`, `{2.5}` still becomes a double and the row still expects "needs a whole number". The formats and expected messages stay as they are, and the rows with `{}` have nothing to unwrap. The table itself pins all of this down, so no further case is needed.

@@ -66,17 +66,17 @@
   // refused.
   const std::vector<Case> cases = {
       {"%lld days", {}, "needs argument 1"},
-      {"%@ and %@", {FormatArg("one")}, "needs argument 2"},
-      {"%lld days", {FormatArg("three")}, "argument 1 is a text, but %d needs a whole number"},
-      {"%@", {FormatArg(3)}, "needs a text"},
-      {"%f", {FormatArg(3)}, "needs a floating-point number"},
-      {"%d", {FormatArg(2.5)}, "needs a whole number"},
-      {"%3$@", {FormatArg("a"), FormatArg("b")}, "needs argument 3"},
-      {"%0$@", {FormatArg("a")}, "count from 1"},
-      {"%*d", {FormatArg(1), FormatArg(2)}, "not supported"},
-      {"%n", {FormatArg(1)}, "unsupported conversion"},
+      {"%@ and %@", {"one"}, "needs argument 2"},
+      {"%lld days", {"three"}, "argument 1 is a text, but %d needs a whole number"},
+      {"%@", {3}, "needs a text"},
+      {"%f", {3}, "needs a floating-point number"},
+      {"%d", {2.5}, "needs a whole number"},
+      {"%3$@", {"a", "b"}, "needs argument 3"},
+      {"%0$@", {"a"}, "count from 1"},
+      {"%*d", {1, 2}, "not supported"},
+      {"%n", {1}, "unsupported conversion"},
       {"50%", {}, "ends after '%'"},
-      {"%ll", {FormatArg(1)}, "ends inside"},
+      {"%ll", {1}, "ends inside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
